The login tests check which event reaches the delegate, but say little about what an answer leaves behind. The access token is never compared, so a login that lost it would still pass. The tests also do not show which of two authorisation objects an answer belongs to, that a refused login leaves nothing waiting, or that a delegate can turn down further permissions. Please extend the tests to cover these points for logins by URL and by link. Universal links should also be handled, not just recognised, when no login is waiting. Existing checks must stay.

I start from what the login cases prove today. Each row pairs a way of answering with one event name, and the loop compares `session->events` with a vector that holds just that event. That proves the delegate hears the right word once. It does not prove that the login delivered anything. An application that logs a person in needs the open ID and the access token, and the event carries neither of them.

The first row makes the gap concrete. It answers with the open ID "OPENID1" and the token "tok", yet the loop never reads either value back. If the token were dropped while the URL was parsed, the event would still be "login" and the row would pass. The link row does not pass a token at all, so the universal link path says even less. The one comparison of an open ID stands after the loop and sees "OPENID2", the value left by the second row.

I therefore extend the table rather than write separate tests for the token. Each row gets the open ID that the authorisation object must hold after the answer, and the two login rows also get the token. The URL row uses "OPENID1" with "tok1", and the link row uses "OPENID2" with "tok2". The values differ on purpose. If the link handler kept the token of the earlier login, the object would still hold "tok1" and the comparison with "tok2" would fail.

The cancelled row and the network row need more care. The check after the loop already establishes that the open ID survives both of them, so I can expect "OPENID2" in both rows. I have no equally firm statement about the token after a cancellation or a network failure. It is probably kept as well, but a test should not turn a guess into a rule. Those rows carry a null token, and the loop skips the token comparison for them.

The new comparisons go directly after the event check and before the second `c.answer()`. At that point the object reflects exactly one answer. The following check that the number of events is still 1 remains as it is, and so does the final comparison with "OPENID2". That final comparison now overlaps with the last row, but it carries the comment that explains why the ID remains, and I see no reason to drop a check.

Next is the question of who receives an answer. The header says that the newest authorisation object is the one QQ's answers are for. The `make()` helper always passes the fixture's `session` as delegate, so two objects made with it would share one recorder, and a test could not tell which of them was told. I give the helper a second form that takes the delegate, and let the form without arguments call it with `session`. The tests that call `make()` keep their present setup.

With that in place, the new test makes an older object and starts its login, then makes a newer object with its own `Session` and starts a login there too. Both use the same app ID, so the return URL cannot distinguish them. After an answer with "OPENID3" and "tok3", the newer delegate must hold one "login" event and the newer object both values. The older delegate must have no events, and the older object must have an empty open ID and an empty token.

I let the newer object ask last deliberately. The other arrangement, where the older object asks, a newer one appears without asking, and the answer then arrives, is less clear from the interface. The header says both that answers belong to the newest object and that they reach the delegate of the object that asked. In my arrangement the newest object is also the last one to ask, so the two statements agree and the expectation is firm.

The refusals deserve a sharper check as well. Today a login before consent and a login without the installed app are tested by the false that `authorize()` returns. A version that returned false but still marked a login as waiting would pass there, and a stray answer could later complete a login that was refused. `failNetworkForTesting()` returns false when no login waits, so calling it after each refusal shows that nothing was left behind.

I considered counting recorded "authorize" calls for the same purpose. The header says that every call is recorded, and it also says that nothing is asked when a login is refused. Whether a refused call therefore appears in the record is not clear to me from those two sentences. Asking whether a login waits is the better question, because it concerns the behaviour itself and not the bookkeeping.

The further-permission question has a different gap. `Session` overrides the three outcome callbacks but not `tencentNeedPerformIncrAuth`, whose default in `TencentSessionDelegate` returns true. The false that the last test expects comes after `session.reset()`, when the delegate is gone. An implementation that returned true for any live delegate, without asking it, would satisfy both situations.

I add a small class derived from `Session` that answers the question with a settable value, and stores the permissions and the address of the object that asks. I do not put the override into `Session` itself, because then no test would exercise the default any more. The new test asks for "add_share" and "add_topic" twice. When the delegate is set to false the result must be false, and when it is set to true the result must be true. An implementation that ignored the delegate would fail in the first round. Each round clears the stored question first, so the second round cannot pass on values left by the first.

The URL test has an asymmetry that fits the same purpose. Its loop compares `CanHandleOpenURL`, `CanHandleUniversalLink` and `HandleOpenURL` with the expected columns, but it never calls `HandleUniversalLink`. Its comment says that handling gives the same answer as asking, so I hold the link handler to that as well. After the loop I also check that `oauth->openId()` is empty, next to the existing check that no event arrived. The header says the open ID is filled by a successful login, and no login was waiting here, so an unrequested answer must not leave an identity behind.

The lifetimes need a last look, because delegates are held weakly. In the test with two objects, `newerSession` is a local variable that lives to the end of the test, and the fixture keeps `session`. In the permission test `answering` is held the same way. When it is passed to the helper it converts to a temporary `std::shared_ptr<Session>`, which shares ownership with the local variable, so the weak reference stays valid after the call. All of this stays inside the tests and relies on the interface that the header already declares.

@@ -26,14 +26,30 @@
     void tencentDidNotNetWork() override { events.push_back("no network"); }
 };
 
+// Answers QQ's question about further permissions itself, and keeps what was asked and by which
+// object. Session leaves that question to the default of TencentSessionDelegate.
+class AnsweringSession : public Session {
+public:
+    bool answer = false;
+    std::vector<std::string> asked;
+    const TencentOAuth* asker = nullptr;
+    bool tencentNeedPerformIncrAuth(TencentOAuth& oauth, const std::vector<std::string>& permissions) override {
+        asked = permissions;
+        asker = &oauth;
+        return answer;
+    }
+};
+
 class TencentOAuthTest : public testing::Test {
 protected:
     // Reset before as well as after, so a test does not depend on what ran earlier in the process.
     void SetUp() override { TencentOAuth::resetForTesting(); }
     void TearDown() override { TencentOAuth::resetForTesting(); }
-    TencentOAuth::Ptr make() {
+    TencentOAuth::Ptr make() { return make(session); }
+    // The caller keeps the delegate alive.
+    TencentOAuth::Ptr make(const std::shared_ptr<Session>& delegate) {
         auto oauth = NSAlloc<TencentOAuth>();
-        oauth->initWithAppId(kAppId, kLink, session);
+        oauth->initWithAppId(kAppId, kLink, delegate);
         return oauth;
     }
     bool login(const TencentOAuth::Ptr& oauth) { return oauth->authorize({"get_user_info"}, kAppId); }
@@ -45,12 +61,15 @@
 TEST_F(TencentOAuthTest, ALoginAsksOnlyOnceThePersonAgreedAndQQIsThere) {
     auto oauth = make();
     EXPECT_FALSE(login(oauth)) << "the SDK does nothing before the person agreed";
+    // The network can fail only a login that waits, so false here means the refusal left none.
+    EXPECT_FALSE(TencentOAuth::failNetworkForTesting());
     // Consent alone is not enough: the login below still fails while QQ is set as not installed.
     TencentOAuth::setIsUserAgreedAuthorization(true);
     EXPECT_TRUE(TencentOAuth::isUserAgreedAuthorization());
     TencentOAuth::setQQInstalledForTesting(false);
     EXPECT_FALSE(TencentOAuth::iphoneQQInstalled());
     EXPECT_FALSE(login(oauth));
+    EXPECT_FALSE(TencentOAuth::failNetworkForTesting());
     TencentOAuth::setQQInstalledForTesting(true);
     EXPECT_TRUE(login(oauth));
 
@@ -73,14 +92,22 @@
         const char* name;
         std::function<bool()> answer;
         const char* event;
-    };
+        // What the authorisation object holds afterwards. The token is null, and not compared, where
+        // the answer brings none.
+        const char* openId;
+        const char* accessToken;
+    };
+    // The two logins differ in both values, so nothing left from the first can pass for the second.
     const Case cases[] = {
-        {"login by URL", [] { return TencentOAuth::HandleOpenURL(TencentOAuth::loginReturnURLForTesting("OPENID1", "tok")); },
-         "login"},
+        {"login by URL",
+         [] { return TencentOAuth::HandleOpenURL(TencentOAuth::loginReturnURLForTesting("OPENID1", "tok1")); },
+         "login", "OPENID1", "tok1"},
         {"login by link",
-         [] { return TencentOAuth::HandleUniversalLink(TencentOAuth::loginUniversalLinkForTesting("OPENID2")); }, "login"},
-        {"cancelled", [] { return TencentOAuth::HandleOpenURL(TencentOAuth::loginReturnURLForTesting("")); }, "cancelled"},
-        {"no network", [] { return TencentOAuth::failNetworkForTesting(); }, "no network"},
+         [] { return TencentOAuth::HandleUniversalLink(TencentOAuth::loginUniversalLinkForTesting("OPENID2", "tok2")); },
+         "login", "OPENID2", "tok2"},
+        {"cancelled", [] { return TencentOAuth::HandleOpenURL(TencentOAuth::loginReturnURLForTesting("")); },
+         "cancelled", "OPENID2", nullptr},
+        {"no network", [] { return TencentOAuth::failNetworkForTesting(); }, "no network", "OPENID2", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +116,10 @@
         ASSERT_TRUE(login(oauth));
         EXPECT_TRUE(c.answer());
         EXPECT_EQ(session->events, std::vector<std::string>{c.event});
+        EXPECT_EQ(oauth->openId(), c.openId);
+        if (c.accessToken) {
+            EXPECT_EQ(oauth->accessToken(), c.accessToken);
+        }
         // A second answer to the same login tells nothing.
         c.answer();
         EXPECT_EQ(session->events.size(), 1u);
@@ -96,6 +127,24 @@
     // Left from the second case: neither the cancelled login nor the network failure after it
     // clears the ID.
     EXPECT_EQ(oauth->openId(), "OPENID2");
+}
+
+TEST_F(TencentOAuthTest, AnAnswerIsForTheNewestObject) {
+    TencentOAuth::setIsUserAgreedAuthorization(true);
+    auto older = make();
+    ASSERT_TRUE(login(older));
+    // Both objects have the same app ID, so the URL cannot tell them apart.
+    auto newerSession = std::make_shared<Session>();
+    auto newer = make(newerSession);
+    ASSERT_TRUE(login(newer));
+
+    EXPECT_TRUE(TencentOAuth::HandleOpenURL(TencentOAuth::loginReturnURLForTesting("OPENID3", "tok3")));
+    EXPECT_EQ(newerSession->events, std::vector<std::string>{"login"});
+    EXPECT_EQ(newer->openId(), "OPENID3");
+    EXPECT_EQ(newer->accessToken(), "tok3");
+    EXPECT_TRUE(session->events.empty()) << "the older object's delegate is not told";
+    EXPECT_TRUE(older->openId().empty());
+    EXPECT_TRUE(older->accessToken().empty());
 }
 
 TEST_F(TencentOAuthTest, OnlyQQsOwnURLsAreTaken) {
@@ -124,8 +173,10 @@
         EXPECT_EQ(TencentOAuth::CanHandleUniversalLink(url), c.universalLink);
         // Handling gives the same answer as asking, even with no login in progress.
         EXPECT_EQ(TencentOAuth::HandleOpenURL(url), c.openURL);
+        EXPECT_EQ(TencentOAuth::HandleUniversalLink(url), c.universalLink);
     }
     EXPECT_TRUE(session->events.empty()) << "no login was waiting";
+    EXPECT_TRUE(oauth->openId().empty()) << "an answer that was not asked for logs nobody in";
 }
 
 TEST_F(TencentOAuthTest, FurtherAuthorisationIsWhatTheDelegateAnswers) {
@@ -139,4 +190,21 @@
     EXPECT_FALSE(TencentOAuth::failNetworkForTesting());
 }
 
+TEST_F(TencentOAuthTest, TheDelegateCanRefuseFurtherAuthorisation) {
+    auto answering = std::make_shared<AnsweringSession>();
+    auto oauth = make(answering);
+    const std::vector<std::string> permissions = {"add_share", "add_topic"};
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        answering->answer = answer;
+        // Cleared so that the second round cannot pass on what the first one stored.
+        answering->asked.clear();
+        answering->asker = nullptr;
+        EXPECT_EQ(TencentOAuth::askIncrementalAuthorizationForTesting(permissions), answer);
+        EXPECT_EQ(answering->asked, permissions);
+        EXPECT_EQ(answering->asker, oauth.get());
+    }
+    EXPECT_TRUE(answering->events.empty()) << "a question is not the outcome of a login";
+}
+
 }  // namespace
